The weight lines and the I2 capacity answer both end in a number and a unit, but ReadWeightAndUnit and ParseMtSicsCapacity each read that ending with code of their own. Each spells out the gram conversion itself, kg is an empty branch in one of them, and the trimming of trailing spaces is written out twice. A change to how units are treated can therefore reach one and miss the other. Please give both a single reading of the number and unit, and a single place that says which units are known and which are refused. The results must stay exactly as they are today.

Two functions in this file answer the same question, namely what number and which unit stand at the end of some text. ReadWeightAndUnit does it with the Text cursor: it calls ReadNumber, skips spaces, collects letters and then goes through an if chain on the unit. ParseMtSicsCapacity does it with raw indices into line. It finds the unit and the number by walking backwards, builds a small Text only to call ReadNumber, and then compares the unit again with its own two tests.

The cost is in the knowledge about units. The division by 1000.0 for grams stands in both functions. In ReadWeightAndUnit the kg case is an empty pair of braces, there only so that the final else does not catch it, and the refused units lb, lbs and oz are a third branch. Someone who changes how a unit is treated has to know about both chains, and nothing in either one points to the other.

I want the units to be data. A small table, kUnits, holds each name with the number of such units in a kilogram: 1.0 for kg, 1000.0 for g, and 0.0 for lb, lbs and oz, which marks a unit that is known but cannot be weighed in. FindUnit returns the entry or nullptr. The three outcomes of the present chain then follow from one lookup: no entry is garbage, an entry that is not Weighable is refused, and any other entry gives the divisor.

Division is the right operation to store. The present code computes value / 1000.0 for grams, and multiplying by 0.001 could give a different last bit, because 0.001 has no exact double. Dividing by 1.0 for kg returns the same double, so the kilogram path can go through the same expression without any change in the result. That matters because callers get these doubles directly, and a test may compare them exactly.

The second shared piece is ReadQuantity, which reads a number, optional spaces and up to four letters, and succeeds only if it then stands at the very end of the text with a unit that is not empty. It keeps the limit of four letters from the present loop. A longer word still leaves a letter behind, so the end test fails as it does now.

The two functions differ in one respect that the shared code must not smooth over. Weight lines lower the unit before comparing it, while the capacity compares it as written, so a capacity in KG gives 0.0 today. I let ReadQuantity return the unit as it is written and apply Lower only in ReadWeightAndUnit. Lowering inside the shared function would be shorter, but it would quietly start to accept capacities that are rejected now, and the request is for identical results.

Trailing spaces are the other trap. The present ReadWeightAndUnit skips them after the unit, so it is tempting to let ReadQuantity do so as well. For the weight that would be harmless, but for the capacity it would not. Take the answer I2 A "X 5kg ", with a space before the closing quote. Today the backward walk finds no letters directly before the quote, steps over the space and takes 5kg as the number word; ReadNumber stops at the k, the text is not at its end, and the result is 0.0. A ReadQuantity that forgave trailing spaces would read 5 and kg from the same position and return 5.0.

So ReadQuantity stays strict, and the weight side removes trailing spaces before it starts. For that I give Text a TrimEnd method beside SkipSpaces. It pulls n back over spaces but never below the cursor i, so a rest that consists only of spaces becomes empty, and the number then fails to read, as it does now. ReadWeightAndUnit calls it first. A line from ParseMtSicsLine arrives already trimmed, so the second call finds nothing to do there.

The same method replaces the two handwritten trimming loops. In ParseMtSicsLine the cursor is created first, then size is trimmed and copied back into t.n. Trimming the cursor and setting size from t.n gives the same pair of values. The checks on size and line that follow it, including the one for the two-character error lines, can stay as they are.

In ParseMtSicsCapacity I keep the head comparison and the test for the closing quote, now against t.n. After that the cursor steps past the head and the spaces, the closing quote is taken off the end, and the opening quote has to be the next character. If the only quote left is the closing one, the cursor is already at its end, Peek gives the null character and the function returns 0.0. The present test that begin lies before size - 1 rejects the same lines.

The backward walk itself has to stay. The quoted text is free text whose last word before the unit must be a number from its first character, so reading forward to the first digit would be wrong for a type name that contains digits. One index can do the walk in three steps: over the letters, over the spaces, and over the word up to a space or a quote. The cursor then moves to that index and ReadQuantity reads forward. A word such as A/10 before g still yields 0.0, because the reading starts at the letter A and ReadNumber finds no digit.

Two examples show the paths. For I2 A "X 410.0090 g" the present code isolates g and 410.0090 and returns 410.0090 / 1000.0, about 0.410009. The new code moves the cursor to the 4, reads the same value and the unit g, and divides by the same 1000.0 from the table. For the stable line S S 512.0 g, the present chain and the lookup both give 0.512 kg with the Stable state. With oz in place of g both give Refused, with oz in strUnit.

I considered leaving the capacity alone and only tidying the empty branch, but that would keep the duplicate gram conversion, which is the real weakness. I also considered sharing just a conversion function. That would leave two ways of splitting a number from its unit, and the last-character conditions are exactly where those two could drift apart. The signatures of the parsing functions do not change, so the exchanges, the fuzz target and the protocol tests that call them need no change.

Tests should pin the points where sharing could leak from one side to the other. A capacity in KG must stay 0.0 while a weight line in KG is still read. A capacity with a space between the unit and the closing quote must stay 0.0, while a continuous line with trailing spaces keeps its weight. A capacity in lb must give 0.0, not a division by the table's zero, which the Weighable check prevents. A lone k must remain garbage on a weight line.

@@ -32,6 +32,10 @@
         while (i < n && IsSpace(p[i]))
             ++i;
         return i - from;
+    }
+    void TrimEnd() {
+        while (n > i && IsSpace(p[n - 1]))
+            --n;
     }
 };
 
@@ -63,12 +67,48 @@
     return true;
 }
 
+// A unit that scales are known to send, by its name in lower case.
+struct Unit {
+    const char* name;
+    double perKg; // how many of them make a kilogram; 0 for a unit the counter cannot weigh in
+
+    bool Weighable() const { return perKg > 0.0; }
+};
+
+const Unit kUnits[] = {
+    {"kg", 1.0},
+    {"g", 1000.0},
+    {"lb", 0.0},
+    {"lbs", 0.0},
+    {"oz", 0.0},
+};
+
+const Unit* FindUnit(const std::string& name) {
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A number, spaces and a unit that reach to the very end of the text; the unit is given as
+// it is written. Spaces after it are for the caller to trim, where the line may have them.
+bool ReadQuantity(Text& t, double& value, std::string& unit) {
+    if (!ReadNumber(t, value))
+        return false;
+    t.SkipSpaces();
+    while (!t.AtEnd() && IsLetter(t.Peek()) && unit.size() < 4)
+        unit.push_back(t.p[t.i++]);
+    return t.AtEnd() && !unit.empty();
+}
+
 // The weight and unit at the end of a line: an optional sign, spaces, the number, spaces,
 // the unit, trailing spaces. Units other than g and kg that scales are known to send are
 // refused by name; anything else is no line of ours (a cut "k" is no unit).
 LineReading ReadWeightAndUnit(Text& t, bool stable) {
     LineReading r;
     bool negative = false;
+    t.TrimEnd();
     t.SkipSpaces();
     if (t.Peek() == '+' || t.Peek() == '-') {
         negative = t.Peek() == '-';
@@ -76,25 +116,20 @@
         t.SkipSpaces();
     }
     double value = 0.0;
-    if (!ReadNumber(t, value))
-        return r;
-    t.SkipSpaces();
-    std::string unit;
-    while (!t.AtEnd() && IsLetter(t.Peek()) && unit.size() < 4)
-        unit.push_back(Lower(t.p[t.i++]));
-    t.SkipSpaces();
-    if (!t.AtEnd() || unit.empty())
-        return r;
-    if (unit == "kg") {
-    } else if (unit == "g") {
-        value /= 1000.0;
-    } else if (unit == "lb" || unit == "lbs" || unit == "oz") {
+    std::string name;
+    if (!ReadQuantity(t, value, name))
+        return r;
+    for (char& c : name)
+        c = Lower(c);
+    const Unit* unit = FindUnit(name);
+    if (!unit)
+        return r;
+    if (!unit->Weighable()) {
         r.kind = LineReading::Refused;
-        r.strUnit = unit;
-        return r;
-    } else {
-        return r;
-    }
+        r.strUnit = name;
+        return r;
+    }
+    value /= unit->perKg;
     r.kind = LineReading::Weight;
     // Only a stable weight on the pan is something to weigh; a moving or negative one (a
     // tare taken off) must never start a print.
@@ -108,9 +143,8 @@
 LineReading ParseMtSicsLine(const char* line, std::size_t size) {
     LineReading r;
     Text t{line, size};
-    while (size > 0 && IsSpace(line[size - 1]))
-        --size;
-    t.n = size;
+    t.TrimEnd();
+    size = t.n;
     if (size == 2 && line[0] == 'E' && (line[1] == 'S' || line[1] == 'T' || line[1] == 'L')) {
         r.kind = LineReading::Error;
         return r;
@@ -143,38 +177,34 @@
 }
 
 double ParseMtSicsCapacity(const char* line, std::size_t size) {
-    while (size > 0 && IsSpace(line[size - 1]))
-        --size;
+    Text t{line, size};
+    t.TrimEnd();
     static const char kHead[] = "I2 A ";
     const std::size_t head = sizeof kHead - 1;
-    if (size < head + 2 || std::string(line, head) != kHead || line[size - 1] != '"')
+    if (t.n < head + 2 || std::string(line, head) != kHead || line[t.n - 1] != '"')
         return 0.0;
-    std::size_t begin = head;
-    while (begin < size && IsSpace(line[begin]))
-        ++begin;
-    if (begin >= size - 1 || line[begin] != '"')
+    t.i = head;
+    t.SkipSpaces();
+    --t.n; // the closing quote
+    if (t.Peek() != '"')
         return 0.0;
-    // The text in the quotes ends with the capacity and its unit.
-    std::size_t end = size - 1;
-    std::size_t unitStart = end;
-    while (unitStart > begin + 1 && IsLetter(line[unitStart - 1]))
-        --unitStart;
-    const std::string unit(line + unitStart, end - unitStart);
-    std::size_t numberEnd = unitStart;
-    while (numberEnd > begin + 1 && IsSpace(line[numberEnd - 1]))
-        --numberEnd;
-    std::size_t numberStart = numberEnd;
-    while (numberStart > begin + 1 && line[numberStart - 1] != ' ' && line[numberStart - 1] != '"')
-        --numberStart;
-    Text t{line + numberStart, numberEnd - numberStart};
+    ++t.i;
+    // The text in the quotes ends with the capacity and its unit: go back over the unit, the
+    // spaces and the word before them, which must be a number from its first character.
+    std::size_t start = t.n;
+    while (start > t.i && IsLetter(line[start - 1]))
+        --start;
+    while (start > t.i && IsSpace(line[start - 1]))
+        --start;
+    while (start > t.i && !IsSpace(line[start - 1]) && line[start - 1] != '"')
+        --start;
+    t.i = start;
     double value = 0.0;
-    if (!ReadNumber(t, value) || !t.AtEnd())
+    std::string name;
+    if (!ReadQuantity(t, value, name))
         return 0.0;
-    if (unit == "kg")
-        return value;
-    if (unit == "g")
-        return value / 1000.0;
-    return 0.0;
+    const Unit* unit = FindUnit(name);
+    return unit && unit->Weighable() ? value / unit->perKg : 0.0;
 }
 
 LineReading ParseContinuousLine(const char* line, std::size_t size) {
